The debug keys that start particle effects put them at places that ignore the camera. Digit1 to Digit4 create a template with no position, while Digit5 and N use fixed world coordinates, so anyone tuning an effect has to fly to it first. Holding either Shift key while pressing one of these keys should start the effect a short distance in front of the camera, with N's two explosions keeping their present spacing. Without Shift, or before the renderer has supplied a camera, the effects should appear where they do today.

HandleParticleEffectKeys has three ways of starting an effect, and none of them considers the viewer. The digit loop calls CreateParticleSystemByIndex with nullptr, and the manager then uses the template's own position. Digit5 builds its script message with Vector(-50.0f, 0.0f, 600.0f). N starts BossExplosion1 at (10, 20, 10) and BossExplosion2 at (20, 10, 10). If the camera is elsewhere in the level, the key press does its work out of sight, which defeats the purpose of a key meant for looking at effects.

The information needed is already in this file. SetParticleCamera receives the eye and the view matrix, and it takes the right axis from view indices 0, 4 and 8 and the up axis from 1, 5 and 9. Its own comment says that the columns of a view matrix for row vectors are the camera's axes in the world. The forward axis is therefore the third column, indices 2, 6 and 10, and the engine's left-handed convention makes it point into the scene, so I can add it to the eye without changing its sign.

The key handler does not receive the camera, so the point has to be kept between the two calls. A new GraphicsProcess member would need a header change, so I keep a small record beside the file's constants, holding the position and a flag. SetParticleCamera refreshes it on every call. I store the finished point rather than the eye and the axis, because the handler needs nothing else. Assigning to the stored Vector is safe, since its assignment copies only the floats and leaves its internal pointers alone.

I prefer a modifier to moving the effects permanently. The fixed positions are useful for comparing an effect in the same surroundings each time, and a template's own position is part of what one may want to check. The shared key helper Down accepts both a key pressed this frame and one held from earlier, so Shift works even when it goes down in the same frame as the digit. Either Shift key counts. One visible consequence is that Shift plus an effect key, which today behaves exactly like the key alone, now places the effect differently.

Take an eye at (100, 30, -200) and a view matrix without rotation, so the forward axis is (0, 0, 1). At the chosen distance of 50 units, the stored point is (100, 30, -150). Today Shift with Digit5 sends (-50, 0, 600) to the script process; with the change it sends (100, 30, -150). Shift with Digit3 still creates template index 2, but passes the address of that point instead of nullptr. The value 50 is a judgement about a comfortable viewing distance, and a named constant makes it easy to adjust.

N needs slightly more care because it starts two systems. Putting both at one point would lose their arrangement, so I express the second position as the first plus (10, -10, 0). Without Shift this gives (10, 20, 10) and (20, 10, 10), exactly the present values. With the example camera it gives (100, 30, -150) and (110, 20, -150). The offset is in world axes, so the pair does not turn with the camera, which seems right for a fixed arrangement.

Before SetParticleCamera has run there is no meaningful point, and the flag makes the helper return null. Every branch treats null as no Shift, so an early key press falls back to the usual places instead of the world origin. The handler probably runs before the camera of the same frame is set, in which case the point is one frame old, which does not matter at this distance. It still has to be checked that Shift reaches this input snapshot in play, because the debug keys leave out keys bound to the robot's controls.

A test should set a camera with a known eye and a rotated view, press Digit5 with Shift, and compare the position in the message with the eye plus 50 times the third column. A rotated view matters, because an identity view would hide a mix-up of rows and columns. The same test without Shift should still expect (-50, 0, 600), and N should be checked for both explosion positions in each case.

@@ -18,8 +18,26 @@
 constexpr const char* kNukeScript = "./assets/particles/nuke.lua";
 constexpr const char* kDemolitionSound = "assets/sound fx/building_demolition_2.mp3";
 constexpr f32 kDemolitionVolume = 1.5f;
+// How far in front of the eye, in world units, an effect key pressed with Shift puts its effect.
+constexpr f32 kEffectDistance = 50.0f;
 
+using key_state::Down;
 using key_state::Pressed;
+
+// The point kEffectDistance in front of the camera that SetParticleCamera was last given.
+struct EffectSpot {
+    // False until the first camera.
+    bool known = false;
+    Vector position;
+};
+EffectSpot g_effect_spot;
+
+// The spot in front of the camera while a Shift key is down, else null, which leaves an effect
+// at its usual place.
+const Vector* ShiftSpot(const InputState& input) {
+    const bool shift = Down(input, input::key::LeftShift) || Down(input, input::key::RightShift);
+    return shift && g_effect_spot.known ? &g_effect_spot.position : nullptr;
+}
 
 } // namespace
 
@@ -41,20 +59,22 @@
     const InputState& input = m_graphics_input;
     ParticleSystemManager* manager = ParticleSystemManager::Instance();
     // Digit1 to Digit4 map to template indices 0 to 3, so Digit3 creates template 2; each is
-    // created with no position.
+    // created with no position, or in front of the camera while Shift is down.
+    const Vector* spot = ShiftSpot(input);
     const u8 digits[] = {input::key::Digit1, input::key::Digit2, input::key::Digit3,
                          input::key::Digit4};
     for (u32 i = 0; i < 4; ++i) {
         if (Pressed(input, digits[i])) {
-            manager->CreateParticleSystemByIndex(i, nullptr);
+            manager->CreateParticleSystemByIndex(i, spot);
         }
     }
     if (Pressed(input, input::key::Digit5)) {
-        // Digit5 asks the script process to run the script at a fixed position; the message is
-        // built in any case but sent only while there is a router.
+        // Digit5 asks the script process to run the script at a fixed position, or at the Shift
+        // spot; the message is built in any case but sent only while there is a router.
+        const Vector position = spot != nullptr ? *spot : Vector(-50.0f, 0.0f, 600.0f);
         Message<std::pair<std::string, Vector>> script(
             MSG_PARTICLE_SYSTEM_SCRIPT_CREATE_SCRIPT_VECTOR,
-            std::make_pair(std::string(kNukeScript), Vector(-50.0f, 0.0f, 600.0f)));
+            std::make_pair(std::string(kNukeScript), position));
         if (router != nullptr) {
             SendMessage(&script, HANDLER_PARTICLE_SYSTEM_SCRIPT_PROCESS);
         }
@@ -70,10 +90,10 @@
         manager->ApplyEmissionToggle(m_particle_emission_stopped);
     }
     if (Pressed(input, input::key::N)) {
-        const Vector first(10.0f, 20.0f, 10.0f);
-        const Vector second(20.0f, 10.0f, 10.0f);
-        // N starts the two boss explosion systems at fixed positions, then sends the exposure
-        // change and plays the demolition sound.
+        const Vector first = spot != nullptr ? *spot : Vector(10.0f, 20.0f, 10.0f);
+        const Vector second = first + Vector(10.0f, -10.0f, 0.0f);
+        // N starts the two boss explosion systems at fixed positions, or the same distance apart
+        // from the Shift spot, then sends the exposure change and plays the demolition sound.
         manager->CreateParticleSystem("BossExplosion1", &first);
         manager->CreateParticleSystem("BossExplosion2", &second);
         if (router != nullptr) {
@@ -109,9 +129,13 @@
     ParticleSystemManager::Instance()->Render(*this, eye, view, projection);
 }
 
-// Rows 0 to 2 of columns 0 and 1 are read: view indices 0, 4 and 8 give the right axis and 1, 5
-// and 9 the up axis.
+// Rows 0 to 2 of columns 0 to 2 are read: view indices 0, 4 and 8 give the right axis, 1, 5 and
+// 9 the up axis, and 2, 6 and 10 the forward axis.
 void GraphicsProcess::SetParticleCamera(const f32* eye, const f32* view) {
+    // The effect keys read this spot while Shift is down.
+    const Vector forward(view[2], view[6], view[10]);
+    g_effect_spot.position = Vector(eye) + forward * kEffectDistance;
+    g_effect_spot.known = true;
     // The columns of a view matrix for row vectors are the camera's axes in the world.
     ParticleCamera camera;
     for (int a = 0; a < 3; ++a) {
